DrawTiled draws nothing for a vector sprite, so a game that tiles one gets an empty background and no message. A vector sprite whose scaled frame measures at least one pixel each way should tile across the visible world, mirrored scales included. Bitmap tiling must stay as it is.

DrawTiled returns early for any type other than SPRITE_TYPE_BITMAP, so a vector sprite is dropped without a draw or a report. The cause is that the tiling itself lives in the texture routines, which need a page entry or a texture id. A vector frame is drawn through DrawVectorFrame, one placement at a time, so DrawTiled has to work out those placements itself.

I fill the visible world box and leave the area arguments unused for vector sprites. GR_TPE_DrawTiled already does the same for page entries: it covers the visible area and ignores the area it is given. Honouring the area here would make the two sprite types behave differently for the same script call, which passes the room's size. VisibleWorld returns a reference to a shared box, so I copy the box before drawing. Whether that box is current under every projection still has to be checked, but it is the one culling relies on.

Take a 32 x 16 frame with origin 0 at scale 1, placed at (10, 0), with a visible box from 0 to 100 on both axes. Today it gives no tiles. With the change, FirstTile gives -22 for the left edge, so columns start at -22, 10, 42 and 74, and rows start at 0 and run in steps of 16 to 96, which makes 28 tiles. With xscale -1 the frame extends to the left of its placement, so ox becomes 32. The column edges stay the same, and the placements become 10, 42, 74 and 106.

A scale of zero would never advance the loop, and a tiny one would draw an enormous number of tiles, so a scaled frame under one pixel on either axis still draws nothing. Writing that test as a negated comparison also refuses NaN. An axis that is not tiled gets a single tile at its own position. Skeleton sprites still return without drawing, and bitmaps reach the same code as before. A test should pin down the tile count and first position for the example, the mirrored case, one axis with tiling off, and a zero scale.

@@ -35,6 +35,10 @@
     return r >= (float)box.top - y && r >= y - (float)box.bottom && r >= (float)box.left - x &&
            r >= x - (float)box.right;
 }
+
+// The low edge of the tile that covers low, when tiles of this size repeat both ways from edge.
+// With edge 10, size 32 and low 0 the result is -22.
+float FirstTile(float edge, float size, float low) { return low - WrapValue(low - edge, size); }
 
 }  // namespace
 
@@ -147,8 +151,27 @@
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileX, bool tileY,
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                         float alpha) const {
-    // There is no view test here, since the tiles may cover an area far from (x, y).
-    if (!SelectFrame(&frame) || type != SPRITE_TYPE_BITMAP) return;
+    // (x, y) is not tested against the view, since the tiles may cover an area far from it.
+    if (!SelectFrame(&frame)) return;
+    if (type == SPRITE_TYPE_VECTOR) {
+        // Fills the visible world box, whatever the area. Tiles under a pixel are refused, as is NaN.
+        const PixelBox view = VisibleWorld();
+        float w = (float)width * std::fabs(xscale), h = (float)height * std::fabs(yscale);
+        if (!(w >= 1) || !(h >= 1)) return;
+        // From a tile's left and top edges to its origin; mirroring measures from the other side.
+        float ox = (float)(xscale < 0 ? width - xorigin : xorigin) * std::fabs(xscale);
+        float oy = (float)(yscale < 0 ? height - yorigin : yorigin) * std::fabs(yscale);
+        for (float ty = tileY ? FirstTile(y - oy, h, (float)view.top) : y - oy; ty <= (float)view.bottom; ty += h) {
+            for (float tx = tileX ? FirstTile(x - ox, w, (float)view.left) : x - ox; tx <= (float)view.right; tx += w) {
+                DrawVectorFrame(frame, (float)xorigin, (float)yorigin, tx + ox, ty + oy, xscale, yscale, 0, colour,
+                                alpha);
+                if (!tileX) break;
+            }
+            if (!tileY) break;
+        }
+        return;
+    }
+    if (type != SPRITE_TYPE_BITMAP) return;
     bool drawn;
     if (!pageEntries.empty()) {
         TexturePageEntry* entry = pageEntries[(size_t)frame];
